Order files in JSON can be imported only through the import command. When one is dropped on the window, passed as the single command-line argument or named in the Open dialog, it is treated as a project: the current project's window goes away and the open then fails. A .json file that holds JSON should be imported in those three cases, with the same progress, error text and skipped-links warning as the import command. A refused order should leave the open project as it was. A failed import must leave no half-built project open, even when none was open before.

OpenProject is where three ways of opening a file meet. FormDropFiles calls it with the first dropped file, FormActivate queues it for a single command-line argument, and actFileOpenExecute calls it with dlgOpen->FileName. None of the three looks at what kind of file it has. The order import, by contrast, is reachable only through actImportJsonExecute, which always takes its file from dlgImportJson.

The first statement of OpenProject is SetContentForm(nullptr), so the embedded project window is gone before the file has been looked at. For an order file this is the worst sequence. The user has a project open, drops an order, and loses the window to a load that probably cannot succeed, because OpenFile expects a project database. TPwFile also documents that a failed open leaves nothing open. The import command is gentler: its own comment says that an order refused while it is read leaves the open project as it was.

The natural place for the decision is OpenProject itself, not its three callers. Each caller has already done its part, since the drop and the Open dialog go through ConfirmClose and the command-line open runs after the activation handler. If OpenProject recognises an order and imports it, all three follow without code of their own. Tests also call OpenProject directly with project paths, and those must keep going down the existing path.

Recognising an order by its extension alone is tempting but wrong. The Open dialog takes whatever name it is given, and a project can probably be saved under a name ending in .json, because a default extension is added only to a name that has none. Such a project opens today and has to go on opening. So IsOrderFile asks for both the json suffix, in any case, and content whose first character is an opening brace or bracket. A database file does not start that way.

The content check reads at most 4096 bytes, drops a UTF-8 byte order mark and trims whitespace before it looks at the first character. It first requires a regular file, so a missing path or a directory is never opened for this. When the check says no, OpenProject continues exactly as it does now. An empty file named order.json therefore still goes to the project open and gets that path's error, which seems right for a file that holds no order at all.

Next, the import has to be usable from two places. Its body now sits in a lambda inside actImportJsonExecute: it shows the progress, calls ImportJsonOrder, cleans up in three catch branches and words the failure through JsonImportFailure. Copying that into OpenProject would give two cleanup paths that drift apart. I move it into a free function, ImportOrderFile, next to JsonImportFailure, and the skipped-links warning into ReportSkippedLinks.

I considered one function that does everything, including the ReplaceProject call. ReplaceProject is a private member, so a free function would need it passed in as a callback, and a new member would mean changing the class declaration for little gain. Instead, both callers keep the same short sequence: declare the result, run ImportOrderFile inside ReplaceProject, then report the skipped links. The part that is repeated contains no error handling.

One detail of the move matters. ReplaceProject passes closed as a const bool reference, and the flag can turn true while the import is running, because the old project is closed only partway through. ImportOrderFile must therefore take it by reference as well, and its failed lambda must capture it by reference. Taken by value, it would still be false after the old project had gone, and the cleanup would skip a half-built order.

The present cleanup closes the project only when closed is true and a project is open. Whether a close is announced when nothing was open beforehand still has to be checked. If it is not, an import that fails halfway in an empty window would leave its half-built project open. The command line makes that starting point the usual one. So ImportOrderFile remembers whether a project was open at the start, and a failure closes whatever is open if the old project went or if there was none. In the remaining case, the open project is the user's own and is left alone.

Take order.json containing an object, dropped while a project is open. Today OpenProject removes the window and starts a project load on the JSON text. With the change, the suffix is json and the first character is a brace, so IsOrderFile returns true and ReplaceProject runs the import. If the order is refused before anything changes, closed is still false and wasOpen is true, so CloseFile is not called. The user reads the ImportJson.Failed text, and the project window is still there.

Now take a file named plan.json that is really a saved project. The suffix matches, but the first bytes are not a brace or a bracket, so IsOrderFile returns false and the project opens as it does today. The same holds for plan.pwk, where the suffix comparison alone settles it and the file is not read. A name such as order.JSON with a bracket as its first character is imported, because the comparison ignores case.

For the import command itself, the user should see no difference apart from the stricter cleanup. The file chosen in dlgImportJson goes to ImportOrderFile without passing IsOrderFile, because someone who picks the import has already said what the file is, whatever its extension. The order of events also stays: progress, import, hiding the progress, then the warning about skipped links once ReplaceProject has returned. EPwAbort is still rethrown as it is, so an abort is not turned into an error message.

Some comments need to follow. The one in actFileOpenExecute says that OpenProject closes the current project, which for an order is true only once the order has been read. The one in FormActivate lists what opening may ask or report, and skipped links now belong there, which is one more reason to keep that call outside the activation handler. In FormDropFiles, I note that only the first file counts and that it may be an order.

Tests should drop a valid order and expect a project window, then drop a refused one over an open project and expect the same project to be open still. A project saved under a .json name should open through OpenProject as a project. An import that fails halfway in an empty window should end with nothing open. The existing cases for the import command and for dropping two files should pass unchanged, because neither gets a different route for the files it uses now, as long as the dropped files are projects, which is probably so.

@@ -88,6 +88,63 @@
     return text;
 }
 
+// Whether a file given to open is an order for the JSON import: named .json and holding JSON text. The name alone
+// does not tell, a project may have been saved under it.
+bool IsOrderFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    return head.startsWith('{') || head.startsWith('[');
+}
+
+// Builds a project from an order file behind the progress window; a failure is raised in the window's words.
+// closed turns true while this runs, once the project that was open before has gone.
+RJsonOrderImport ImportOrderFile(const QString& fileName, const bool& closed)
+{
+    const bool wasOpen = ProjectOpen();
+    RJsonOrderImport imported;
+    Global->ShowProgress(Tr(QStringLiteral("Progress_ImportingOrder")));
+    const auto failed = [&closed, wasOpen] {
+        Global->HideProgress();
+        // A half-built order must not stay open behind an empty window; the project open before stays.
+        if ((closed || !wasOpen) && ProjectOpen())
+            Project()->CloseFile();
+    };
+    try {
+        imported = ImportJsonOrder(fileName);
+    } catch (const EPwAbort&) {
+        failed();
+        throw;
+    } catch (const std::exception& e) {
+        failed();
+        throw EPwError(JsonImportFailure(fileName, e));
+    } catch (...) {
+        failed();
+        throw;
+    }
+    Global->HideProgress();
+    return imported;
+}
+
+// Tells of the links of an imported order that were left out; nothing when there are none.
+void ReportSkippedLinks(QWidget* parent, const QString& fileName, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    PwMessageDlg(parent, Tr(QStringLiteral("dlgImportJson.Title")),
+                 TrFormat(QStringLiteral("ImportJson.LinksSkipped"), {QDir::toNativeSeparators(fileName)}) +
+                     QStringLiteral("\n\n") + skipped.join(u'\n'),
+                 mtWarning, mbOK);
+}
+
 // The question after a load whose re-pinning would change stored pinnings: the locks under their reason with the
 // pinning as stored and as re-pinned (shown order), and what a phantom check of the new pinning found.
 QString RepinQuestion(const TSystemType& type, const std::vector<RRepinChange>& changes, qsizetype lockCount,
@@ -391,6 +448,13 @@
 
 void TfrmPwMain::OpenProject(const QString& fileName)
 {
+    // An order file is imported; the open project goes only once the order has been read.
+    if (IsOrderFile(fileName)) {
+        RJsonOrderImport imported;
+        ReplaceProject([&](const bool& closed) { imported = ImportOrderFile(fileName, closed); });
+        ReportSkippedLinks(this, fileName, SkippedLinkLines(imported));
+        return;
+    }
     SetContentForm(nullptr);
     {
         TBusyScope busy(this);
@@ -579,7 +643,8 @@
     RefreshUI();
     if (!FActivated) {
         FActivated = true;
-        // Opened once the activation's handler is left: opening may ask about kept pinning or report an error.
+        // Opened once the activation's handler is left: opening may ask about kept pinning, tell of an order's
+        // skipped links or report an error.
         if (FCommandLine.size() == 1)
             PwAfterEventCommand(this, [this, file = FCommandLine.first()] { OpenProject(file); });
         ApplyStoredGeometry();
@@ -666,6 +731,7 @@
         return;
     if (!ConfirmClose())
         return;
+    // Only the first file counts: a project, or an order that OpenProject imports.
     OpenProject(files.first());
 }
 
@@ -751,7 +817,8 @@
 {
     if (!ConfirmClose())
         return;
-    // Cancelling the dialog keeps the current project as it is; OpenProject closes it.
+    // Cancelling the dialog keeps the current project as it is; OpenProject closes it, for an order file only once
+    // the order has been read.
     if (dlgOpen->Execute(this))
         OpenProject(dlgOpen->FileName);
     else
@@ -939,34 +1006,10 @@
         return;
     }
     const QString fileName = dlgImportJson->FileName;
+    // Chosen for the import, the file is taken as an order whatever its name.
     RJsonOrderImport imported;
-    ReplaceProject([&fileName, &imported](const bool& closed) {
-        Global->ShowProgress(Tr(QStringLiteral("Progress_ImportingOrder")));
-        const auto failed = [&closed] {
-            Global->HideProgress();
-            // A half-built order must not stay open behind an empty window.
-            if (closed && ProjectOpen())
-                Project()->CloseFile();
-        };
-        try {
-            imported = ImportJsonOrder(fileName);
-        } catch (const EPwAbort&) {
-            failed();
-            throw;
-        } catch (const std::exception& e) {
-            failed();
-            throw EPwError(JsonImportFailure(fileName, e));
-        } catch (...) {
-            failed();
-            throw;
-        }
-        Global->HideProgress();
-    });
-    if (const QStringList skipped = SkippedLinkLines(imported); !skipped.isEmpty())
-        PwMessageDlg(this, Tr(QStringLiteral("dlgImportJson.Title")),
-                     TrFormat(QStringLiteral("ImportJson.LinksSkipped"), {QDir::toNativeSeparators(fileName)}) +
-                         QStringLiteral("\n\n") + skipped.join(u'\n'),
-                     mtWarning, mbOK);
+    ReplaceProject([&](const bool& closed) { imported = ImportOrderFile(fileName, closed); });
+    ReportSkippedLinks(this, fileName, SkippedLinkLines(imported));
 }
 
 void TfrmPwMain::actImportCorvaneExecute()
